A help keyword can only name a whole page. Where one long topic covers several dialogs or many controls, F1 always opens the top of the page and the user has to search for the right part.

Let a keyword name a section as well, written "topic#section", so that the browser opens the page at that section. A control should also be able to carry just "#section" and take the topic from its nearest parent that names one. Section names follow the same rules as topic names, and a malformed one opens nothing. Plain keywords keep working as they do.

ShowHelpTopic passes its whole keyword to HelpTopicFile, which accepts only 1 to 100 letters, digits, "_" and "-", and then appends ".htm". The URL handed to ShellOpen is built with QUrl::fromLocalFile from that path and nothing else. A keyword therefore has no way to say where on the page the browser should go. If I set "ftp_file_dialogs_m#upload" on a widget today, the "#" fails the plainName match, HelpTopicFile returns an empty string and ShowHelpTopic returns false without opening anything.

The need comes from pages that serve more than one place. The FTP dialogs set "ftp_file_dialogs_m" on a host widget, and the name suggests that several dialogs probably share that page. HTML already has the right mechanism, the URL fragment, and QUrl can carry it. What is missing is a keyword form for it and the code that moves the section into the URL.

I want to keep the section inside the keyword string instead of adding a second widget property. SetHelpKeyword and ShowHelpTopic both take one string, so "topic#section" passes through them without any change to their signatures. A separate property would need new public functions, and direct callers of ShowHelpTopic would still have no way to name a section. The "#" is a safe separator because no keyword that resolves to a page today can contain it.

HelpTopicFile should stay strict. It answers with a file, and a file has no section, so "contents#printing" still gives an empty string there. ShowHelpTopic is the right place to separate the two parts: it looks up the file with the topic alone and sets the section as the fragment. The section has to pass the same name check as the topic, which is why the regular expression moves into a small helper, isPlainName, that both functions call. The warning about a missing browser keeps its text and still names only the file, which is what the user needs to open the page by hand.

The second half is the walk in NearestHelpKeyword. It returns the first non-empty keyword on the way up, so a control with "#upload" would yield just "#upload", which names no page. Repeating the topic on every control would work, but each copy would have to follow if the window's topic were renamed. Instead the walk remembers a keyword that starts with the mark and continues until it meets one that names a topic. The innermost section wins, and it replaces any section the parent's own keyword carries.

Take a control with "#upload" inside a window with "ftp_file_dialogs_m". At present NearestHelpKeyword returns "#upload" and ShowHelpTopic refuses it. With the new walk it returns "ftp_file_dialogs_m#upload", and if the page exists the browser receives the URL of ftp_file_dialogs_m.htm with the fragment "upload". For a plain keyword such as "index" nothing changes: the walk returns "index", no mark is found, and the URL has no fragment.

Malformed forms should keep failing as they do now. "contents#" has an empty section and "contents#a#b" has the section "a#b"; neither passes isPlainName, so ShowHelpTopic returns false for both. "#upload" given directly to ShowHelpTopic has an empty topic, which HelpTopicFile rejects. If no parent names a topic, NearestHelpKeyword returns an empty string instead of the bare section. The F1 filter then probably treats the control as having no help and lets the key pass, which seems right to me. Whether the section really exists in the page is not checked.

A test should use a recorder in place of ShellOpen and a help folder with one known page. It should pin the fragment for "topic#section", the absence of a fragment for a plain keyword, and the refusal of an empty or doubled section. For the walk it should cover a bare section under a parent with a topic, two nested sections where the inner one wins, a parent whose own section is replaced, and a bare section with no topic above it.

@@ -18,6 +18,22 @@
 
 const char KeywordProperty[] = "HelpKeyword";
 const QString ContentsTopic = QStringLiteral("contents");
+// Between a topic and a section of its page: "topic#section". A keyword that starts with the
+// mark, "#section", is a section of the topic that the nearest parent with a topic names.
+const QChar SectionMark = QLatin1Char('#');
+
+// Letters, digits, "_" and "-": the names of topics and of their sections.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]{1,100}$"));
+    return plainName.match(name).hasMatch();
+}
+
+// The keyword without its section.
+QString topicOf(const QString &keyword)
+{
+    return keyword.section(SectionMark, 0, 0);
+}
 
 QString &helpDirectoryOverride()
 {
@@ -44,8 +60,7 @@
 {
     // A keyword comes from our own windows, but it becomes part of a path: nothing that could
     // climb out of the help folder.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]{1,100}$"));
-    if (!plainName.match(keyword).hasMatch())
+    if (!isPlainName(keyword))
         return QString();
     const QString directory = HelpDirectory();
     if (directory.isEmpty())
@@ -56,10 +71,18 @@
 
 bool ShowHelpTopic(const QString &keyword)
 {
-    const QString file = HelpTopicFile(keyword);
+    const auto mark = keyword.indexOf(SectionMark);
+    const bool hasSection = mark >= 0;
+    const QString section = hasSection ? keyword.mid(mark + 1) : QString();
+    if (hasSection && !isPlainName(section))
+        return false;
+    const QString file = HelpTopicFile(topicOf(keyword));
     if (file.isEmpty())
         return false;
-    if (ShellOpen::current().openUrl(QUrl::fromLocalFile(file)))
+    QUrl url = QUrl::fromLocalFile(file);
+    if (hasSection)
+        url.setFragment(section);
+    if (ShellOpen::current().openUrl(url))
         return true;
     // Without a registered browser the desktop says nothing: the user is told where the page
     // is, to open it by hand.
@@ -86,10 +109,16 @@
 
 QString NearestHelpKeyword(const QWidget *widget)
 {
+    QString section; // with its mark
     for (; widget; widget = widget->parentWidget()) {
         const QString keyword = HelpKeyword(widget);
-        if (!keyword.isEmpty())
-            return keyword;
+        if (keyword.isEmpty())
+            continue;
+        if (!keyword.startsWith(SectionMark))
+            return section.isEmpty() ? keyword : topicOf(keyword) + section;
+        // A section alone: its topic is further up. The innermost section counts.
+        if (section.isEmpty())
+            section = keyword;
     }
     return QString();
 }
